The X11 window test shows one fixture frame and ends once that frame is on the screen. A window that takes its first picture and then never changes passes, although a game window has to show a new picture all the time. The test should also require that a different fixture frame, presented afterwards in the same window, reaches the screen pixel for pixel. When a picture fails to appear, the failure should say which frame was awaited and, for the later frame, how much of the earlier one is still on the screen.

The test fills the frame buffer once with fill_fixture_frame(256, 224, 256), then presents it and takes a root window dump until the picture is found whole or 60 seconds have passed. The loop condition is best != 0, so the first complete match ends the waiting, and the checks after the loop look at that one match. Repeated calls to host_present happen, but they always carry the same content. The test therefore proves that a picture can get to the window, and says nothing about whether a later one can.

That is a real gap for a presentation test. Suppose the window takes the first upload and ignores every later one. With the present lines the first frame matches, best becomes 0, the loop ends and both checks pass. A game window in that state is frozen, and this is the test that compares the real screen with the frame buffer, so it is the natural place to notice.

The fixture already offers what I need. fill_fixture_frame takes a seed with a default of 0, and its contract says that the pattern differs per pixel and per seed. Calling it with seed 1 after the first match gives a second frame of the same size, so the window, the geometry and the two-by-two scale need no change. I keep both frames inside the existing test and leave its name alone, because the CTest entry probably selects it by name. A separate test might not be picked up there, and it would need its own window, whereas the point is a second picture in the same window.

For the flow I considered an outer loop over the frames around the whole waiting loop. It would work, but it nests the dump, the search and the checks one level deeper for little gain. Instead, the end of the existing loop handles the change of frame: when best is 0 and seed is below last_seed, the test remembers the picture and its place, fills the next frame, sets best back to 512 * 448 + 1 and restarts t0. The loop condition then stays as it is. It ends with best equal to 0 only when the last frame has matched, because an earlier match always resets best. If the first frame never appears, seed stays 0, the second frame is not tried, and the checks after the loop fail for the first frame as they do today.

The expected pixels now come from a copy, picture, which frame_pixels takes from the frame buffer, and not from the buffer itself. I need a copy anyway, since the first frame has to survive the second fill. The copy keeps the low 24 bits of each word, because a Screen is documented as 0x00RRGGBB words. This relaxes nothing about what the window must show: the red, green and blue of all 229,376 window pixels are still compared exactly. It only keeps a top byte, which the screen cannot carry, from deciding the result for another seed.

Before the second frame is awaited, the test asserts that it differs from the first. Without that, a fixture that ignored its seed would make the second half pass on the old picture, and the new check would be empty. Any difference is enough, because success requires zero wrong pixels, so a stale picture cannot match the new one.

Blending needs a thought as well. With one repeated frame, mixing in the previous picture cannot be seen, but with two different frames it could be. The fixture may well have it off already, and I would still rather state it next to the other settings that the exact comparison depends on, so I set frame_blend to 0 there. The default of g_blend_alpha is 1.0, which probably means the current frame alone, but the test should not lean on that.

The failure text has to grow with the second frame. A frozen window would mostly fail at ASSERT_GE, because the new frame's first rows are nowhere on the screen, and that message alone would suggest that the window had vanished. So once a first frame has been found, each dump also counts the pixels that still match the earlier picture at its old place, and the messages give the seed and that count. The place is always valid when it is used, since it is recorded only after a match with best equal to 0. The count is information and not a check: a few pixels may happen to have the same colour in both frames, and the first dumps after the change may still hold the old picture.

Take the frozen window again. The present lines give best = 0 and a pass. Under the new lines the first frame matches, seed becomes 1, and each later dump has the old picture whole, so held is 512 * 448 = 229376. Unless the new first rows happen to occur on the screen, bx stays at -1. When the deadline has passed, ASSERT_GE fails with " (seed 1, 229376 pixels still show the frame before)" after its usual text. For a healthy window both frames reach best = 0, the loop ends with seed 1, and the checks pass.

Counting wrong pixels now happens in two places, for the awaited picture and for the earlier one, so the double loop moves into wrong_pixels, which takes the screen, a corner and a picture. The quick test of the first rows stays in front of it, so the expensive comparison still runs only for likely corners, plus once per dump for the earlier frame.

Each frame gets its own 60 seconds, because on a loaded machine a slow first appearance should not eat into the time of the second. If the first frame arrives late and the second never does, the waiting can take close to twice as long as now, so the time limit of the CTest entry still has to be checked against that. In the normal case the extra cost is probably one more round of presents and one dump. What the test pins down is then that both pictures appear in turn, each complete, through the same window and renderer.

@@ -1,6 +1,7 @@
 // The game window on a real X server: the fixture frame presented through the SDL
-// renderer is what a screenshot of the screen (xwd) shows in the window. Runs only from
-// the CTest entry that starts it under Xvfb (MORVEK_X11_WINDOW_TEST set).
+// renderer is what a screenshot of the screen (xwd) shows in the window, and so is a
+// different frame presented after it. Runs only from the CTest entry that starts it under
+// Xvfb (MORVEK_X11_WINDOW_TEST set).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -56,6 +57,23 @@
   return true;
 }
 
+// The 256 x 224 picture now in the frame buffer, as the 0x00RRGGBB words a Screen holds.
+std::vector<u32> frame_pixels() {
+  std::vector<u32> px(g_frame_buffer, g_frame_buffer + 256 * 224);
+  for (u32 &p : px) p &= 0xFFFFFF;
+  return px;
+}
+
+// How many pixels of the screen's 512 x 448 area at x0,y0 differ from the picture drawn
+// there two by two.
+int wrong_pixels(const Screen &s, int x0, int y0, const std::vector<u32> &picture) {
+  int wrong = 0;
+  for (int y = 0; y < 448; y++)
+    for (int x = 0; x < 512; x++)
+      wrong += s.px[(size_t)(y0 + y) * s.w + x0 + x] != picture[(size_t)(y / 2) * 256 + x / 2];
+  return wrong;
+}
+
 TEST_F(PresentFixture, X11WindowShowsTheFixtureFrame) {
   if (!platform_getenv("MORVEK_X11_WINDOW_TEST")) GTEST_SKIP() << "runs under Xvfb from its own CTest entry";
   ASSERT_TRUE(sdl_layer_init(SDL_LAYER_INIT_VIDEO)) << sdl_layer_get_error();
@@ -63,6 +81,7 @@
   g_host_settings.display_aspect = 1; /* square pixels: an exact two-by-two scale */
   g_host_settings.linear_filtering = 0;
   g_host_settings.output_method = 1;  /* software: the same pixels on every machine */
+  g_host_settings.frame_blend = 0;    /* the second frame shows nothing of the first */
   g_window = sdl_layer_create_window("morvek window test", 512, 448, 0);
   ASSERT_NE(g_window, nullptr) << sdl_layer_get_error();
   sdl_layer_show_window(g_window);
@@ -72,11 +91,17 @@
   // Without a window manager the server places the window itself: find the picture by its
   // first rows, then compare all of it. The window is presented and the screen looked at
   // again until the picture is there whole (the server maps and draws it in its own time,
-  // later on a loaded machine); a generous deadline ends a picture that never comes.
+  // later on a loaded machine); a generous deadline ends a picture that never comes. Once
+  // the first frame is there, the next goes through the same steps with a deadline of its
+  // own; the pixels that still show the frame before are counted for the failure message.
   const std::string dump = out_path("x11_root.xwd");
-  auto want = [&](int x, int y) { return g_frame_buffer[(y / 2) * 256 + x / 2]; };
+  const u32 last_seed = 1;
+  u32 seed = 0;
+  std::vector<u32> picture = frame_pixels(), before;
+  auto want = [&](int x, int y) { return picture[(size_t)(y / 2) * 256 + x / 2]; };
   int best = 512 * 448 + 1, bx = -1, by = -1;
-  const auto t0 = std::chrono::steady_clock::now();
+  int held = 0, before_x = -1, before_y = -1;
+  auto t0 = std::chrono::steady_clock::now();
   while (best != 0 && std::chrono::steady_clock::now() - t0 < std::chrono::seconds(60)) {
     for (int i = 0; i < 5; i++) {
       sdl_layer_pump_events();
@@ -89,20 +114,31 @@
     auto shown = [&](int x0, int y0, int x, int y) { return s.px[(size_t)(y0 + y) * s.w + x0 + x]; };
     best = 512 * 448 + 1;
     bx = by = -1;
+    if (seed > 0) held = 512 * 448 - wrong_pixels(s, before_x, before_y, before);
     for (int y0 = 0; y0 + 448 <= s.h; y0++)
       for (int x0 = 0; x0 + 512 <= s.w; x0++) {
         bool row_ok = true;
         for (int x = 0; x < 16 && row_ok; x++)
           row_ok = shown(x0, y0, x, 0) == want(x, 0) && shown(x0, y0, x, 3) == want(x, 3);
         if (!row_ok) continue;
-        int wrong = 0;
-        for (int y = 0; y < 448; y++)
-          for (int x = 0; x < 512; x++) wrong += shown(x0, y0, x, y) != want(x, y);
+        const int wrong = wrong_pixels(s, x0, y0, picture);
         if (wrong < best) best = wrong, bx = x0, by = y0;
       }
+    if (best == 0 && seed < last_seed) {
+      before = picture, before_x = bx, before_y = by;
+      seed++;
+      fill_fixture_frame(256, 224, 256, seed);
+      picture = frame_pixels();
+      ASSERT_TRUE(picture != before) << "the fixture gives the same frame for seed " << seed;
+      best = 512 * 448 + 1;
+      t0 = std::chrono::steady_clock::now();
+    }
   }
-  ASSERT_GE(bx, 0) << "the picture's first rows are nowhere on the screen";
-  EXPECT_EQ(best, 0) << "window picture at " << bx << "," << by;
+  std::string which = " (seed " + std::to_string(seed);
+  if (seed > 0) which += ", " + std::to_string(held) + " pixels still show the frame before";
+  which += ")";
+  ASSERT_GE(bx, 0) << "the picture's first rows are nowhere on the screen" << which;
+  EXPECT_EQ(best, 0) << "window picture at " << bx << "," << by << which;
   g_renderer.destroy();
   sdl_layer_destroy_window(g_window);
   g_window = nullptr;
